When the win confetti goes off, its four colours all come out of the same point, so it looks like one mixed clump. Spread the colours side by side across the player's view, whichever way the camera faces, so the celebration fills more of the screen.

BuildConfetti places the confetti object twelve units in front of "Main Camera" and then creates one ConfettiStream child per colour. GameObject::Create with a parent puts the child at the parent's origin, and nothing in the loop moves it afterwards. The four streams therefore share one emission point and differ only in colour and seed. With an unrotated camera at the origin, all four sit at (0, -1.5, 12).

I want each colour to carry its own sideways offset, so I pair the two in a small local struct instead of keeping a second array that has to match the first by index. The offsets are -2.4, -0.8, 0.8 and 2.4 units, which keeps the group centred on the point used today with even gaps of 1.6. For the same camera, the streams then stand at x = -2.4, -0.8, 0.8 and 2.4, with y and z unchanged.

The direction has to be the camera's right axis. The confetti object only receives a position from the camera, not a rotation, so a local x offset would follow the wrong axis once the camera is turned. With a camera yawed by 90 degrees, the streams should spread along world z, and view->right() gives exactly that. Rotating the confetti object to match the camera would also work, but a ParticleSystem cone is measured around the object's +y, so a pitched camera would tilt the emission as well. Setting a world position on each stream leaves its orientation alone.

If there is no camera, the confetti object stays where it is and the streams spread along world x. A test should pin four distinct stream positions whose average is the confetti object's position, and should repeat the check with a turned camera. The outer offset of 2.4 probably fits a portrait view at twelve units, but that depends on the camera's field of view and still has to be checked on screen.

@@ -71,14 +71,26 @@
 void BuildConfetti(GameManager& manager) {
   GameObject* confetti = manager.Confetti.Get();
   if (confetti == nullptr) return;
+  // The streams stand side by side across the view; without a camera, along the world's x axis.
+  platform::Vector3 across(1.0f, 0.0f, 0.0f);
   // Twelve units in front of the camera, a little below the middle of the view.
   if (GameObject* camera = GameObject::Find("Main Camera")) {
     platform::Transform* view = camera->transform();
     confetti->transform()->SetPosition(view->position() + view->rotation() * platform::Vector3(0.0f, -1.5f, 12.0f));
-  }
-  const Vector4 colours[] = {{1.0f, 0.3f, 0.35f, 1}, {1.0f, 0.85f, 0.2f, 1}, {0.3f, 0.8f, 1.0f, 1}, {0.45f, 0.95f, 0.4f, 1}};
+    across = view->right();
+  }
+  struct Stream {
+    Vector4 colour;
+    float offset;  // units from the middle, along `across`
+  };
+  const Stream streams[] = {
+      {{1.0f, 0.3f, 0.35f, 1.0f}, -2.4f},
+      {{1.0f, 0.85f, 0.2f, 1.0f}, -0.8f},
+      {{0.3f, 0.8f, 1.0f, 1.0f}, 0.8f},
+      {{0.45f, 0.95f, 0.4f, 1.0f}, 2.4f},
+  };
   std::uint32_t seed = 11;
-  for (const Vector4& colour : colours) {
+  for (const auto& [colour, offset] : streams) {
     GameObject* stream = GameObject::Create("ConfettiStream", confetti->transform());
     auto* particles = stream->AddComponent<platform::ParticleSystem>();
     platform::ParticleSettings& s = particles->settings;
@@ -96,6 +108,7 @@
     s.endColor = Vector4(glm::vec3(colour), 0.0f);
     s.shape = platform::ParticleShape::Square;
     particles->seed = seed++;
+    stream->transform()->SetPosition(confetti->transform()->position() + across * offset);
   }
 }
 
